The position format tests say too little about whole-minute arithmetic. They add minutes only where the sum stays inside the same degree, and they do not subtract at all. A mistake in the carry at 60 minutes, or in the borrow when going down, would therefore pass unnoticed and give a wrong position. Please cover moves up and down, including moves that cross or land on a degree and moves of a degree or more. Also cover position texts that contain a blank or a minutes part of 60 or more, and show moved positions in the position column.

A position here is a number whose last two whole digits are minutes and whose leading digits are degrees, so 2620.3 means 26 degrees and 20.3 minutes. Whole-minute arithmetic on such a number differs from ordinary addition only when the minutes part leaves the range below 60. That is the part most likely to go wrong, and the present rows do not reach it.

The row "2620.3 + 2 minutes" shows the weakness. It calls AddArcMinutes with 2 and expects "2622.3", which is also what plain decimal addition gives on paper. The row is still useful, because it checks that the result prints as a clean decimal. It cannot tell whether the function knows about degrees, though. If the carry were lost entirely, this row would still expect the same text.

A start of 2659 makes the difference visible. With 2 minutes added, a plain sum gives 2661, while the correct position is 2701, because 59 plus 2 is 61 minutes, or one degree and one minute. Under the present rows nothing asks for that value. Under the new rows "2701" is expected, so a lost carry fails at once with a readable pair of strings.

Going down has the mirror problem. The header arc_minutes.h declares SubtractArcMinutes next to AddArcMinutes and states that 2601 minus 2 gives 2559. A plain difference would give 2599, which has an impossible minutes part of 99. I want that documented example as a row, together with 2601.3, which must give "2559.3". The second row combines the borrow with a fraction that has no exact binary form, so it checks the degree logic and the clean printing together.

For the carry cases I prefer a separate pair of slots to a long series of rows holding already computed values. Each row there holds a lower position, a number of minutes and an upper position. The test adds the minutes to the lower one and expects the upper one, then subtracts them from the upper one and expects the lower one. One row therefore covers both functions, and the two expectations cannot drift apart. Comparing the printed text through NumberText also keeps failure messages legible.

The boundaries decide which rows are worth having. A move from 2658 by 2 lands exactly on 2700, which catches a comparison that carries above 60 but not at 60. In the other direction the same row starts with a minutes part of zero and has to borrow at once. The step from 59 to 100 covers the move between no degrees and one degree. The step from 9959.5 to 10000.5 checks that the degrees may grow by a digit.

Moves of a degree or more need their own rows, because a version that carries at most once could pass the short ones. Sixty minutes from 2620.5 must give 2720.5 with the minutes part unchanged. Ninety minutes from 2450.5 must give 2620.5: 24 times 60 plus 50.5 is 1490.5 total minutes, and 90 more is 1580.5, which is 26 degrees and 20.5 minutes. This row carries two degrees, so a single carry is not enough. A move of zero minutes must leave the position as it is.

Some inputs do not fit the two-way form, because the text that goes in is not the text that comes back. The header says that a minutes part of 60 or more in the text itself is carried in the same way. So 2675 plus 2 is 26 degrees and 77 minutes, which gives 2717, and 2661 minus 2 gives 2659. Subtracting from 2717 would return 2715, not 2675, so these cases belong with the one-way rows in arithmeticPrintsExactly_data. The text "26 59.5" goes there too: position texts are read with blanks removed, and 2 minutes more must give "2701.5".

TotalMinutes has a single row, for 2620.3. I want two more on either side of a degree: 2659.5 is 1619.5 total minutes and 2701.5 is 1621.5. The two totals differ by 2, although the positions differ by 42 as plain numbers. That states the meaning of the format directly, and it matches the fractional move across the degree. Both values end in a half, so the rows are about the conversion and not about rounding.

A moved position is probably also shown to the user in the position column, so I want two rows that pass a computed position through FormatPositionColumn. The result of 2659 plus 2 has four characters, so it needs seven blanks in front to fill eleven. The result of 2701.5 minus 2 is "2659.5", which has six characters and needs five blanks. These rows sit well beside the empty text row, which already expects eleven blanks. They would fail if the computed text carried a stray blank or stray decimals.

There is one type detail to respect. Both arithmetic functions take a std::int16_t, while a plain literal streamed into a test row is an int, and Qt Test checks that the streamed type matches the column type. I therefore keep the column as int and convert once in the test body with a static_cast, which is safe because the largest move in the rows is 90. Since the test then names the type itself, it should include cstdint and not rely on another header for it.

I leave out positions moved below zero, because the header comment does not say what they should give, and a test should not invent a rule. The existing rows and their expectations keep their place, and no function under test has to change, since each new expectation follows from the documented behaviour. The comment at the top of the file describes what the groups of rows must show, so it needs a sentence about the moves that are checked in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks three position and TD formatting helpers against literal strings. The arithmetic rows
  * must give doubles whose shortest text is the expected decimal and which parse back to the same
- * double. FormatTD must give a leading blank, at least six whole digits and two or three decimals.
+ * double. The minute step rows must lead from the lower position to the upper one and back again.
+ * FormatTD must give a leading blank, at least six whole digits and two or three decimals.
  * FormatPositionColumn must right-align text in an 11-character column. Each _data slot builds
  * named rows that its partner slot fetches by column name and compares.
  */
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <cstdint>
+
 using namespace kelpo;
 using namespace kelpo::geo;
 
@@ -21,6 +24,8 @@
   private slots:
     void arithmeticPrintsExactly_data();
     void arithmeticPrintsExactly();
+    void minuteStepsBothWays_data();
+    void minuteStepsBothWays();
     void formatTD_data();
     void formatTD();
     void formatPositionColumn_data();
@@ -40,6 +45,19 @@
     // 1580.3 is 26 × 60 + 20.3, so 2620.3 is taken as 26 whole units of 60 minutes plus 20.3
     // minutes.
     QTest::newRow("total minutes of 2620.3") << TotalMinutes(2620.3) << "1580.3";
+    // Two minutes apart, on either side of a whole degree.
+    QTest::newRow("total minutes of 2659.5") << TotalMinutes(2659.5) << "1619.5";
+    QTest::newRow("total minutes of 2701.5") << TotalMinutes(2701.5) << "1621.5";
+
+    // One minute less two borrows a degree: 26 degrees 1 minute becomes 25 degrees 59 minutes.
+    QTest::newRow("2601 - 2 minutes") << SubtractArcMinutes(u"2601", 2) << "2559";
+    QTest::newRow("2601.3 - 2 minutes") << SubtractArcMinutes(u"2601.3", 2) << "2559.3";
+    // A minutes part of 60 or more in the text itself is carried as well: 26 degrees 77 minutes
+    // is 2717.
+    QTest::newRow("2675 + 2 minutes") << AddArcMinutes(u"2675", 2) << "2717";
+    QTest::newRow("2661 - 2 minutes") << SubtractArcMinutes(u"2661", 2) << "2659";
+    // A blank between degrees and minutes does not change the position.
+    QTest::newRow("26 59.5 + 2 minutes") << AddArcMinutes(u"26 59.5", 2) << "2701.5";
 }
 
 void TestGeoPositionFormat::arithmeticPrintsExactly()
@@ -50,6 +68,37 @@
     // An exact == rather than a fuzzy compare: the printed text must read back as the very same
     // double.
     QVERIFY(PositionValue(NumberText(value)) == value); // reads back as the same value
+}
+
+// Each row is one move read in both directions: lower plus the minutes is upper, and upper less
+// the minutes is lower.
+void TestGeoPositionFormat::minuteStepsBothWays_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("upper");
+
+    QTest::newRow("no minutes") << "2620.5" << 0 << "2620.5";
+    QTest::newRow("inside a degree") << "2620.5" << 2 << "2622.5";
+    QTest::newRow("across a degree") << "2659" << 2 << "2701";
+    QTest::newRow("across a degree with fraction") << "2659.3" << 2 << "2701.3";
+    // Exactly 60 minutes make a new degree, so the minutes part never shows 60.
+    QTest::newRow("onto a degree") << "2658" << 2 << "2700";
+    QTest::newRow("one whole degree") << "2620.5" << 60 << "2720.5";
+    // 50.5 + 90 is 140.5 minutes, which carries two degrees and leaves 20.5 minutes.
+    QTest::newRow("two degrees carried") << "2450.5" << 90 << "2620.5";
+    QTest::newRow("first degree") << "59" << 1 << "100";
+    QTest::newRow("third degree digit") << "9959.5" << 1 << "10000.5";
+}
+
+void TestGeoPositionFormat::minuteStepsBothWays()
+{
+    QFETCH(QString, lower);
+    QFETCH(int, minutes);
+    QFETCH(QString, upper);
+    const auto step = static_cast<std::int16_t>(minutes);
+    QCOMPARE(NumberText(AddArcMinutes(lower, step)), upper);
+    QCOMPARE(NumberText(SubtractArcMinutes(upper, step)), lower);
 }
 
 void TestGeoPositionFormat::formatTD_data()
@@ -98,6 +147,9 @@
                                 << "    26 20.5";
     // Empty text still fills the whole column with 11 blanks.
     QTest::newRow("empty") << "" << QString(11, u' ');
+    // Positions moved across a degree, printed and then aligned like any other text.
+    QTest::newRow("moved up") << NumberText(AddArcMinutes(u"2659", 2)) << "       2701";
+    QTest::newRow("moved down") << NumberText(SubtractArcMinutes(u"2701.5", 2)) << "     2659.5";
     QTest::newRow("ten characters") << "08156.2500"
                                     << " 08156.2500";
     // Eleven characters are not cut: one leading blank is still added, so the result is 12 wide.
